The escort handler repeats its own safety rules. The test for a push that ended early, and the log line that goes with it, is written out in each of the three push readers. The loop that refuses to trust a count from the server appears twice in the road reader, and the test that an index lies on the current road appears in both `viewCart` and `pickedCart`. A correction to one copy can easily miss the others. Each of these rules should be stated once, with behaviour, read order and log texts exactly as they are today.

The handler rests on a few rules about data it does not control. A push may be shorter than its fields require, a count may promise more records than the push holds, and an index may point past the end of the road that is held. The present code respects all three rules, so there is no wrong result to repair. The weakness is that each rule is written out wherever it is needed, and a reader has to compare the copies to see that they agree.

The early-end test is the most frequent copy. `getfinaceCarData`, `getOnefinaceCarData` and `getNewfinaceCar` each ask `in.exhausted()`, log one line and return before they assign to a member. Only the text differs. I want one function, `endedEarly`, that asks the question, logs the text it is given and returns whether the push was short. The `return` stays in the reader, so the point where a reader gives up remains visible there.

The counted loop is the second copy. The road reader takes a byte through `PushReader::count`, loops while `k < n && !in.exhausted()` and appends a cart. It then does the same with `m` for the battle lines. The comment that explains the second half of the condition stands above the first loop only, although the second loop depends on it just as much. A shared `readCounted` gives the condition and its explanation one home that covers both lists.

`readCounted` takes the way to read one record as a parameter and derives the element type from what that call returns. The carts need seven fields and a colour lookup, so they get a named function, `readCart`, while a battle line is a single `in.w()` and fits in a small lambda. I prefer this to a helper that returns only the checked count, because the loop condition would then still be written twice, and the condition is the part that matters.

The order of the reads must not move, since the push is a plain sequence of fields and one swapped read shifts everything behind it. In `readCart` the fields stay in the order id, name, enemy, the realm byte passed to `realmColour`, level, finish and quality. `readCounted` reads the count byte before the first record, and the road reader finishes the carts before it asks for the battle lines. The sequence of calls on the reader is therefore the same as now.

A concrete short push shows this. Suppose the cart count is 200 and the data ends exactly after the second cart. Under the present lines the third pass starts, because no read has gone past the end yet. It reads a cart of zeros and empty text, appends it, and the loop then stops with three carts in the list. The count of battle lines reads as 0, the early-end test succeeds, the message about the road is logged, and `overview_` is not assigned.

Under the new lines the same push also leaves three carts in the vector that `readCounted` returns, and an empty vector of battle lines. `endedEarly` then finds the reader exhausted, logs the same text about the road and returns true, so the reader returns before `overview_` is replaced. The half-read cart exists only in a local record in both versions. I keep that explanation in the comment on `readCounted`, because appending a half-read record looks like a mistake to anyone who does not know that the caller drops it.

A negative count still goes through `PushReader::count`, which turns it into 0, so the loop body never runs and the list is empty. A count of 0 gives an empty list too. Neither case makes the push short by itself, so a road with no carts and no battle lines is still accepted as a complete road.

`getNewfinaceCar` has a second awkwardness after its early-end test. Three outcomes are possible there: a full offer replaces the held one, a roll changes the flag of the held offer, or a roll arrives while no offer is held and is only logged. At present these are spread over two early returns and a final assignment that relies on both of them. One chain of `if`, `else if` and `else` states the three outcomes side by side, and the write through `offer_` sits directly under the test that makes it safe.

The values work out the same. With an offer held whose `flag` is -1, a push of kind 1 and flag 2 sets `offer_->flag` to 2 now and will do so afterwards, and the grades and the refresh cost are not touched. With no offer held, the same push logs that a roll came before any offer and stores nothing in both versions. The condition on `kind` before the grades are read has to stay, because it decides how much of the push is read, and the completeness test has to come between that and the assignment.

The third rule concerns the road. `viewCart` rejects an index when there is no overview or when the index is not less than the number of carts, and `pickedCart` applies the same two tests to the remembered pick. I put them into `cartAt`, which returns a pointer to the cart or null. `viewCart` then uses that pointer for the id it sends, and `pickedCart` only has to add the case in which nothing is picked. The escort screens call both functions, so their signatures and results have to stay as they are.

With a road of three carts, `viewCart(2, done)` still records the pick and sends the id of the last cart, while `viewCart(3, done)` still returns without a request and without calling `done`. If a pick of 4 is remembered and a later road has three carts, `pickedCart` gives null as before. The pointer in `viewCart` is used straight away to build the request, and setting `mind_.count` does not touch the road, so it cannot dangle there. The warning about keeping the pointer past the next road still applies to `pickedCart`.

The new functions belong in the unnamed namespace next to `wireId` rather than in the class. None of them needs a private member, because the client, the reader or the road is passed in, and so the class declaration is unaffected. `endedEarly` could also be imagined as part of `PushReader`, but the reader knows nothing of a log, and other handlers probably word their messages in their own way. I keep the scope to this handler.

A test should pin down behaviour rather than the helpers. Useful cases are a road cut off inside a cart, a road cut off among the battle lines, and a complete road with both counts at 0, each checked against the previously held road and the exact log text. For the offer I would check a full push, a roll on a held offer and a roll before any offer. For the road index, the last valid position and the first invalid one are enough, together with a pick that outlives a longer road. These expectations hold for the present code as well, so they can be written first.

@@ -36,6 +36,43 @@
 }
 
 std::int32_t wireId(std::int64_t id) { return static_cast<std::int32_t>(id); }
+
+// Whether a read went past the end of the push; `line` is then logged. Asked after a record's
+// last read and before the held state is touched.
+bool endedEarly(Client& client, const PushReader& in, const char* line) {
+  if (!in.exhausted()) return false;
+  client.log().line(line);
+  return true;
+}
+
+// A count byte and the records it announces, each read by `read`. The loop also stops when the
+// data runs out, so a large count can't keep adding records. A half-read record may be in the
+// list by then; the caller asks `endedEarly` after its last read and drops the whole push.
+template <class Read>
+auto readCounted(PushReader& in, Read read) {
+  std::vector<decltype(read(in))> records;
+  const std::int64_t n = PushReader::count(in.b());
+  for (std::int64_t k = 0; k < n && !in.exhausted(); ++k) records.push_back(read(in));
+  return records;
+}
+
+EscortCart readCart(PushReader& in) {
+  EscortCart cart;
+  cart.id = in.i();
+  cart.name = in.s();
+  cart.enemy = in.b();
+  cart.namecolor = realmColour(in.b());
+  cart.level = in.h();
+  cart.finish = in.b();
+  cart.quality = in.b();
+  return cart;
+}
+
+// The cart at `index` of the road, or null when no road is held or it has no such cart.
+const EscortCart* cartAt(const std::optional<EscortOverview>& road, std::size_t index) {
+  if (!road || index >= road->carts.size()) return nullptr;
+  return &road->carts[index];
+}
 
 }  // namespace
 
@@ -55,25 +92,9 @@
   r.robtimes = in.b();
   r.total = in.b();
   r.robtotal = in.b();
-  const std::int64_t n = PushReader::count(in.b());
-  // The loop also stops when the data runs out, so a large count can't keep adding carts. A
-  // half-read cart may be in the list by then, but the check further down drops the whole record.
-  for (std::int64_t k = 0; k < n && !in.exhausted(); ++k) {
-    EscortCart cart;
-    cart.id = in.i();
-    cart.name = in.s();
-    cart.enemy = in.b();
-    cart.namecolor = realmColour(in.b());
-    cart.level = in.h();
-    cart.finish = in.b();
-    cart.quality = in.b();
-    r.carts.push_back(std::move(cart));
-  }
-  std::vector<std::string> lines;
-  const std::int64_t m = PushReader::count(in.b());
-  for (std::int64_t k = 0; k < m && !in.exhausted(); ++k) lines.push_back(in.w());
-  if (in.exhausted()) {
-    client_.log().line("escort: the road's push ended early; the road stays as it was");
+  r.carts = readCounted(in, readCart);
+  std::vector<std::string> lines = readCounted(in, [](PushReader& p) { return p.w(); });
+  if (endedEarly(client_, in, "escort: the road's push ended early; the road stays as it was")) {
     return;
   }
   // Road and battle lines are replaced together and before the screen is opened or told, so it
@@ -98,8 +119,7 @@
   r.robedtimes = in.b();
   r.totaltimes = in.b();
   r.award = in.i();
-  if (in.exhausted()) {
-    client_.log().line("escort: the cart's push ended early; nothing is kept of it");
+  if (endedEarly(client_, in, "escort: the cart's push ended early; nothing is kept of it")) {
     return;
   }
   detail_ = r;
@@ -120,21 +140,18 @@
     }
     full.refreshcost = in.h();
   }
-  if (in.exhausted()) {
-    client_.log().line("escort: the offer's push ended early; the offer stays as it was");
-    return;
-  }
+  if (endedEarly(client_, in, "escort: the offer's push ended early; the offer stays as it was")) {
+    return;
+  }
+  // A roll's answer changes the offer held; before any offer there is nothing to change.
   if (kind != kShortOffer) {
     full.flag = flag;
     offer_ = full;
-    return;
-  }
-  // A roll's answer changes the offer held; before any offer there is nothing to change.
-  if (!offer_) {
+  } else if (offer_) {
+    offer_->flag = flag;
+  } else {
     client_.log().line("escort: a roll came before any offer; nothing is kept of it");
-    return;
-  }
-  offer_->flag = flag;
+  }
 }
 
 void EscortHandle::finaceCar_Mian(std::int64_t id, std::optional<std::int64_t> mode) {
@@ -181,9 +198,10 @@
 
 void EscortHandle::viewCart(std::size_t index, std::function<void()> done) {
   // An index outside the road sends nothing, and `done` is then never called.
-  if (!overview_ || index >= overview_->carts.size()) return;
+  const EscortCart* cart = cartAt(overview_, index);
+  if (!cart) return;
   mind_.count = index;
-  client_.get<ResponseService>().send(requests::ViewTheEscort{.id = wireId(overview_->carts[index].id)},
+  client_.get<ResponseService>().send(requests::ViewTheEscort{.id = wireId(cart->id)},
                                       std::move(done));
 }
 
@@ -191,8 +209,7 @@
   // The pick is an index into the current road, so it is checked at each use: pick 4 against a
   // later road of 3 carts gives null. The pointer aims into `overview_` and must not be kept past
   // the next road.
-  if (!overview_ || !mind_.count || *mind_.count >= overview_->carts.size()) return nullptr;
-  return &overview_->carts[*mind_.count];
+  return mind_.count ? cartAt(overview_, *mind_.count) : nullptr;
 }
 
 std::int64_t EscortHandle::ownId() const {
